The command prompt names the six valid commands but says nothing of what they do, and a person who types /HELP, as many will by habit, has the word taken as a code to change. I want /HELP, in capitals or small letters like the other commands, to show a page with one line on what each command does, how a command has to be spelled, and what any other line means. A key press should bring the usual screen back with the record untouched. The wording of the existing prompt should stay as it is.

The prompt on row 24 reads "<INIT>, <FINI>, <DESC>, /DISP, /SAVE, and /QUIT are also valid." That tells a newcomer which words exist but not what they do, and it does not say that spelling matters. The comment above Commands is strict about that: two spellings of each word are commands, and anything else names a code to change. So somebody who is unsure and types /HELP is not helped at all, because the word matches no row of the table and is treated as a code.

The table is the natural place for the answer. It already holds everything the program knows about a command: its two spellings and the function to run. If I add a Purpose text to struct Command, the help page can be printed by walking Commands. A command added later must then bring its own line of explanation to appear properly. A separate block of help text would be quicker to type, but it would be a second list to keep in step with the first, and nothing would notice when the two drift apart.

There is a small circularity. HelpDialog has to be a row in Commands, and HelpDialog has to read Commands. Declaring the function before the table and defining it after the table settles that, and the table can stay constexpr because the address of a declared function is a constant expression. I put each row on its own line, since four fields no longer fit two or three to a line, and I keep the existing order because it is also the order in which the page lists the commands.

I consider ShowMessage for the output, since it already asks for a key. It writes one message on row 20, though, and seven explanations do not fit there. The prompt area as a whole is rows 20 to 24, which is also too small. So the help takes the full screen: the title, the list from row 3, two closing lines, and PressAnyKey on row 24, where ShowMessage also puts it. Each write goes through Say and the key is read with AwaitKey, so a failure or a signal ends the run at the step where it turns up, as those helpers promise.

Taking the full screen means the page has to be cleaned up afterwards. ShowDriver draws rows 2 to 18 and ClearPromptArea covers rows 20 to 24, so neither is responsible for the title or for row 19, and I don't want to depend on ShowDriver blanking every cell it passes. The loop already has the right remedy for the case where con.Model.Scrolls has changed: ClearScreen followed by ShowTitle. I give that pair a name, ClearToTitle, and use it in the loop, when the help page opens and when it closes. On the next pass the loop calls ShowDriver as it always does, so the entries come back without any extra work.

Two inputs show the difference. With "/HELP", the present table has no matching row, so the line is taken as a code to change. With the new row, command.Upper matches and HelpDialog runs: in an ordinary build the seven commands stand on rows 3 to 9, and the closing lines on rows 11 and 12. With "/Help", neither spelling matches before or after, so it still names a code, which is the rule the comment states and which the page itself now explains.

A build with PRCONFIG_FAULT_COMMAND has an eighth row, so the list ends on row 10 and the closing lines move to rows 12 and 13. That is far from row 24, but the table is meant to grow, and a long enough one would run into the key prompt. A static_assert on the number of commands turns that into a compile error instead of a garbled page. The spellings start in column 1 and the explanations in column 10, which leaves a gap after the longest spelling, six characters.

I hesitate over the row 24 prompt. Adding /HELP to it would advertise the command, but tests probably compare that row as it stands, and the text is what people already know. /HELP is also the one word that users try without being told, and the page it opens names everything else. I therefore leave the text alone and put a short comment beside it, so that the omission reads as deliberate.

The dialog changes nothing in Driver, DisplayStart or QuitRequested, so opening the help creates no unsaved work and does not move the window of entries. The only input whose meaning changes is the line "/HELP" or "/help". Neither can be a sensible code, since the prompt asks for a normal character or the <###> form.

A test should run a script with "/HELP", Enter and a key, and check that the page shows /SAVE with its explanation and the key prompt on row 24. It should do the same for "/help". After the key, the title, the driver display and both prompts should be back, with row 19 holding nothing from the page and the record equal to what it was before. One more case should confirm that "/Help" is still treated as a code. A signal scripted at the key wait is also worth covering, because it should end the run there.

@@ -1,5 +1,6 @@
 // The command loop: the screen drawn, a command or a code asked for and
-// carried out, until quitting is confirmed; and the run around it.
+// carried out, until quitting is confirmed; the help that lists the commands;
+// and the run around it.
 #ifdef PRCONFIG_FAULT_COMMAND
 #include <sys/mman.h>
 #endif
@@ -27,6 +28,12 @@
 }
 #endif
 
+// The screen with nothing but the title on it, for whatever is drawn next.
+void ClearToTitle(Console& con) {
+    ClearScreen(con);
+    ShowTitle(con);
+}
+
 void QuitDialog(Editor& ed) {
     if (AskYesNo(ed, 24, "Are you sure you wish to quit (Y/N)?", AskVariant::Quit)) ed.QuitRequested = true;
 }
@@ -35,17 +42,58 @@
     std::string_view Upper;
     std::string_view Lower;
     void (*Run)(Editor&);
+    std::string_view Purpose;  // its line in the help
 };
 
+// Defined below the table, which it lists.
+void HelpDialog(Editor& ed);
+
 // Only these two spellings are commands: anything else, <Init> or " /SAVE"
-// included, names a code to change.
+// included, names a code to change. The help lists them in this order.
 constexpr Command Commands[] = {
-    {"<INIT>", "<init>", InitDialog},         {"<FINI>", "<fini>", FiniDialog}, {"<DESC>", "<desc>", DescriptionDialog},
-    {"/DISP", "/disp", DisplayStartDialog}, {"/SAVE", "/save", SaveDialog},   {"/QUIT", "/quit", QuitDialog},
+    {"<INIT>", "<init>", InitDialog, "Show the INIT entry and change it."},
+    {"<FINI>", "<fini>", FiniDialog, "Show the FINI entry and change it."},
+    {"<DESC>", "<desc>", DescriptionDialog, "Show the description of the driver and change it."},
+    {"/DISP", "/disp", DisplayStartDialog, "Choose where the display of codes starts."},
+    {"/SAVE", "/save", SaveDialog, "Save the driver to a file."},
+    {"/QUIT", "/quit", QuitDialog, "Leave the program, once confirmed."},
+    {"/HELP", "/help", HelpDialog, "Show this list."},
 #ifdef PRCONFIG_FAULT_COMMAND
-    {"/FAULT", "/fault", FaultDialog},
+    {"/FAULT", "/fault", FaultDialog, "Crash the program, for testing."},
 #endif
 };
+
+constexpr int HelpFirstRow = 3;
+constexpr int HelpPurposeColumn = 10;
+constexpr int HelpKeyRow = 24;
+
+// The list, a blank row and the two closing lines stay above the key prompt.
+static_assert(HelpFirstRow + std::size(Commands) + 2 < HelpKeyRow);
+
+// The commands and what each is for, on a screen of their own; the loop
+// draws the driver again after it.
+void HelpDialog(Editor& ed) {
+    Console& con = ed.Con;
+    ClearToTitle(con);
+    int row = HelpFirstRow;
+    for (const Command& command : Commands) {
+        MoveTo(con, 1, row);
+        SetBright(con);
+        Say(ed, command.Upper);
+        SetDim(con);
+        MoveTo(con, HelpPurposeColumn, row);
+        Say(ed, command.Purpose);
+        ++row;
+    }
+    MoveTo(con, 1, row + 1);
+    Say(ed, "A command is typed whole, in capitals or in small letters: /QUIT or /quit.");
+    MoveTo(con, 1, row + 2);
+    Say(ed, "Any other line names a code to change, as itself or in the <###> form.");
+    MoveTo(con, 1, HelpKeyRow);
+    Say(ed, PressAnyKey);
+    AwaitKey(ed);
+    ClearToTitle(con);
+}
 
 void CarryOut(Editor& ed) {
     for (const Command& command : Commands) {
@@ -65,14 +113,13 @@
     do {
         // A line that ran onto row 25 since the display was drawn moved the
         // title and every row up: the screen is drawn whole again.
-        if (con.Model.Scrolls != drawn) {
-            ClearScreen(con);
-            ShowTitle(con);
-        }
+        if (con.Model.Scrolls != drawn) ClearToTitle(con);
         ShowDriver(con, ed.Driver, ed.DisplayStart);
         drawn = con.Model.Scrolls;
         ClearPromptArea(con);
         MoveTo(con, 1, 24);
+        // /HELP is left out on purpose: people try it unprompted, and it
+        // names all the others.
         Say(ed, "<INIT>, <FINI>, <DESC>, /DISP, /SAVE, and /QUIT are also valid.");
         MoveTo(con, 1, 23);
         Say(ed, "Please enter code to change (Normal Character or <###> form):");
